ApplyLineSettings does four separate jobs in one body: it checks the data bits, switches the port to raw mode, and sets parity and stop bits. The chosen character size is picked at the top but only written after the raw-mode block, and each parity letter clears a different set of flags, so a reader has to compare the cases to see that they agree. Please restructure it so that each term can be read and checked by itself. Results must stay exactly as they are for any input, including unsupported sizes and parity letters that keep the port's setting.

ApplyLineSettings takes a termios, the data bits, a parity letter and the stop bits, and handles all of them in one body. The switch on dataBits stores a constant in the local variable size, the raw-mode block follows, and only after CLOCAL and CREAD are set does size reach c_cflag. Anyone who checks the character size therefore has to carry a variable across a block that has nothing to do with it.

Parity is harder to read than it needs to be. The 'N' case clears PARENB, PARODD and CMSPAR. The 'O' case clears CMSPAR alone and then sets PARENB and PARODD. The 'E' case clears PARODD and CMSPAR and then sets PARENB. All three are correct, but each clears only what its own result happens to need. To see that no old parity flag survives, I have to work through each case separately. The size assignment already has a better form: clear the whole field with CSIZE, then put the chosen bits in.

I want to give each job its own function in an unnamed namespace and leave ApplyLineSettings as the short sequence that calls them. SetDataBits, SetParity and SetStopBits take a reference to a tcflag_t, because c_cflag is the only member they work on. SetRawMode takes the whole termios, because it also changes members such as c_iflag and c_oflag. The signatures then tell a reader which part of the settings each function can reach.

SetDataBits keeps the existing switch on dataBits and finishes by replacing the CSIZE field, so choosing the size and writing it sit together. SetParity follows the same pattern. Its switch only chooses bits: nothing for 'N', PARENB with PARODD for 'O', and PARENB for 'E'. A single assignment then clears PARENB, PARODD and CMSPAR and puts the chosen bits in. The clearing rule is written once, and the comment about CMSPAR moves next to the mask it explains.

Another way would be to describe every term as a pair of mask and value and apply the pairs in a loop. I decide against it. The unsupported size would need an extra way to say that there is no pair, and an unknown parity letter would need an empty pair that a reader has to interpret. With setters, both cases are plain early returns. The stop bits are a single flag, so the two existing conditions on 1 and 2 are already as clear as they can be, and I keep them.

The order of the calls matters in one respect. An unsupported size has to return false with the settings unchanged, and the header promises this. So ApplyLineSettings calls SetDataBits before anything else, and SetDataBits returns false before it assigns to its flags argument. This means that the size is now written before the raw-mode changes instead of after them. That makes no difference to the result, because CSIZE has no bits in common with CLOCAL and CREAD, and raw mode touches nothing else in c_cflag. I put a comment at the call so that nobody reorders it for looks.

As an example, take a port that reports CS8, PARENB, PARODD and CMSPAR, with a request for 7, 'E' and 1. Today CS8 is replaced by CS7, then the 'E' case clears PARODD and CMSPAR and sets PARENB, and CSTOPB is cleared. With the new functions, SetDataBits writes CS7, SetParity clears all three parity flags and puts PARENB back, and SetStopBits clears CSTOPB. Both ways end with CS7, PARENB, CLOCAL and CREAD set, and with PARODD, CMSPAR and CSTOPB clear.

The second example is a request for 8, 'M' and 2 on a port that has PARENB set. Today the default case of the parity switch does nothing, so PARENB stays, and CSTOPB is set. In SetParity the default case has to return instead of breaking out of the switch. With a break, control would reach the shared assignment with bits at 0 and switch parity off. This is the one place where the new structure could silently change a result, so it deserves the most care in review.

Nothing outside this function has to follow. ApplyLineSettings keeps its name, parameters and return value, and the device code that calls it passes its data bits, parity and stop bits as before. That caller ignores the returned bool, which is one more reason to keep the rejected case free of partial changes. The helpers have internal linkage, so they cannot clash with names in other source files. No new include is needed either, since tcflag_t and the flags come from the termios header that the code already relies on.

A test should pin down the results rather than the helpers. The most useful cases start from a c_cflag with PARENB, PARODD and CMSPAR all set and apply 'N', 'O' and 'E' in turn, then 'M' to see that all three survive. Next to those I would check that 9 data bits return false and leave the whole termios equal to its earlier copy, that going from CS8 to 7 data bits gives exactly CS7 under CSIZE, and that a stop bit value of 0 leaves CSTOPB alone whether it was set or clear.

@@ -28,7 +28,11 @@
     return B0;
 }
 
-bool ApplyLineSettings(termios& settings, int dataBits, char parity, int stopBits) {
+namespace {
+
+// Replaces the character size in a c_cflag value. Returns false, changing nothing, when the size
+// is not 5 to 8.
+bool SetDataBits(tcflag_t& flags, int dataBits) {
     tcflag_t size = 0;
     switch (dataBits) {
         case 5:
@@ -49,8 +53,14 @@
             return false;
     }
 
-    // Raw mode: every byte passes unchanged (no CR/LF translation, no interrupt or flow
-    // characters, no echo, no parity marks).
+    // The size mask is cleared first so that an earlier CS8 cannot stay under a new CS7.
+    flags = (flags & ~CSIZE) | size;
+    return true;
+}
+
+// Raw mode: every byte passes unchanged (no CR/LF translation, no interrupt or flow
+// characters, no echo, no parity marks).
+void SetRawMode(termios& settings) {
     settings.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     settings.c_oflag &= ~OPOST;
@@ -61,29 +71,43 @@
 
     // Ignore modem status lines and enable the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
-    // The size mask is cleared first so that an earlier CS8 cannot stay under a new CS7.
-    settings.c_cflag = (settings.c_cflag & ~CSIZE) | size;
+}
 
+// Replaces the parity bits in a c_cflag value.
+void SetParity(tcflag_t& flags, char parity) {
+    tcflag_t bits = 0;
     switch (parity) {
-        // Mark and space parity (CMSPAR) would turn odd or even into a fixed bit.
         case 'N':
-            settings.c_cflag &= ~(PARENB | PARODD | CMSPAR);
             break;
         case 'O':
-            settings.c_cflag &= ~CMSPAR;
-            settings.c_cflag |= PARENB | PARODD;
+            bits = PARENB | PARODD;
             break;
         case 'E':
-            settings.c_cflag &= ~(PARODD | CMSPAR);
-            settings.c_cflag |= PARENB;
+            bits = PARENB;
             break;
         // Any other letter, such as 'M' or 'S', keeps the port's own parity bits.
         default:
-            break;
+            return;
     }
-    // Any value other than 1 or 2 leaves CSTOPB as the port had it.
-    if (stopBits == 1) settings.c_cflag &= ~CSTOPB;
-    if (stopBits == 2) settings.c_cflag |= CSTOPB;
+    // Mark and space parity (CMSPAR) would turn odd or even into a fixed bit, so it is cleared
+    // together with the other two.
+    flags = (flags & ~(PARENB | PARODD | CMSPAR)) | bits;
+}
+
+// Any value other than 1 or 2 leaves CSTOPB as the port had it.
+void SetStopBits(tcflag_t& flags, int stopBits) {
+    if (stopBits == 1) flags &= ~CSTOPB;
+    if (stopBits == 2) flags |= CSTOPB;
+}
+
+}  // namespace
+
+bool ApplyLineSettings(termios& settings, int dataBits, char parity, int stopBits) {
+    // The data bits come first: an unsupported size must return before anything is changed.
+    if (!SetDataBits(settings.c_cflag, dataBits)) return false;
+    SetRawMode(settings);
+    SetParity(settings.c_cflag, parity);
+    SetStopBits(settings.c_cflag, stopBits);
     return true;
 }
 
